A line of the account list whose columns are set apart with a TAB is not read properly. Only the space character separates words today, so "2000000", a TAB and "60" come out as one long id with no level, and a TAB after the level makes the following text part of the level. People who keep this list by hand often line it up with TABs. A TAB should separate words just as a space does, including around the separator of a range and in runs that mix both characters. Lines without TABs must read as they do now.

The need comes from how words_of decides where a word starts and stops. It skips a character only when that character equals ' ', and it ends a word at line.find(' ', at), clamped to the size of the line. A TAB is therefore an ordinary character inside a word. Everything that read_gm_entry does afterwards counts in words, so one wrong split shifts or loses the fields that follow.

The simplest example is "2000000\t60". With the present lines the loop finds no space, so the whole text becomes a single word. The id is then "2000000\t60", and since there is no second word, no level is set. With the new lines the words are "2000000" and "60", so the id is "2000000", ids is the same text, the level is "60" and rest is empty. That is what "2000000 60" gives today.

A range shows the same fault in a less obvious form. For "704555-\t704556\t30" the present code again has one word, and splitting it at '-' gives the low id "704555" and a high id of "\t704556\t30", with no level. With the new lines there are three words: "704555-", "704556" and "30". The first ends in a separator and more than two words exist, so the existing branch for "low- high level" applies. It gives low "704555", high "704556" and level "30". That branch needs no new condition, because it already works on words and not on the characters between them.

I want the fix in words_of and nowhere else in the logic. One alternative is to replace TABs with spaces before reading, but the fields of GmEntryLine are views into the line that the caller passes. A converted copy local to read_gm_entry would leave those views dangling, and ids and rest would no longer be the text as it was written. Another alternative is to test for a TAB in each range branch, which would repeat the same question in several places and make it easy to miss a form.

The set of blanks becomes one constant, used by both searches. With a set of characters, find_first_not_of and find_first_of express the loop directly: the first finds where a word starts, the second finds where it ends. The std::min clamp stays, because find_first_of also gives npos when no blank follows the last word. When only blanks remain, find_first_not_of gives npos and the loop stops. An empty line gives npos at the first search, so it still yields no words, and starting a search at the size of the line is well defined for std::string_view.

Two results are worth stating because they follow from cutting the fields out of the line itself. ids runs from the start of the first word to the end of the last id word, so a TAB around the separator of a range stays in it unchanged. rest begins directly after the level, so it starts with whichever blank stands there. For "2000000 60\tnote" the level is "60\tnote" today, and it becomes "60" with "\tnote" as rest. I want short comments at both spots, since code that rebuilds a line from these parts depends on them being verbatim.

One input changes in a way that may look surprising. "704555-\t704556" with nothing after it is taken today as a range whose high id begins with a TAB. Under the new lines it has only two words, so the condition words.size() > 2 fails, and it reads as the id "704555-" with the level "704556". The same text with a space already reads that way, and treating the TAB just like a space is the point of the change. I do not want a separate rule for it.

The callers are the GM level code in gm_levels.cpp and the check in check_accounts.cpp, and both go through read_gm_entry, so they keep agreeing with each other. In one place gm_levels.cpp asks is_entry_line before it reads a line. Whether that function accepts a TAB after the id still has to be checked. It also has to be confirmed that the server treats a TAB as a blank here, which is probable for a line format that already tolerates runs of blanks.

A test should pin down the plain pair "2000000\t60", a run that mixes a space and a TAB, and the three spaced range forms with TABs around the separator. For those it should compare ids and rest byte for byte as well as the ids and the level. It should also cover a line made only of TABs, which must give an entry with empty fields, and a few lines with spaces alone, whose results must not move. For such lines the new searches find the same word boundaries as the present loop.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of the account list into its id or range, the text those ids take up, the level
- * and what follows it. The line is split into words at runs of blanks, and the first word is split
- * at '-' or '~'. When that gives no range, a separator at the end of the first word or at the
- * front of the second lets the range span two or three words. The level is the word after the id
- * words.
+ * and what follows it. The line is split into words at runs of blanks, where a TAB is a blank just
+ * as a space is, and the first word is split at '-' or '~'. When that gives no range, a separator
+ * at the end of the first word or at the front of the second lets the range span two or three
+ * words. The level is the word after the id words. The texts given back are views into the line, so
+ * they keep its blanks as they were written.
  */
 #include "app/gm_line.h"
 
@@ -14,6 +15,10 @@
 
 namespace tavo {
 namespace {
+
+// The characters that separate the words of a line. Lists kept by hand often line up their columns
+// with TABs, so a TAB counts the same as a space.
+constexpr std::string_view blanks = " \t";
 
 IdField split_id_field(std::string_view field) {
     // '-' is tried before '~', so a field that holds both is split at the '-'.
@@ -30,20 +35,17 @@
     return c == '-' || c == '~';
 }
 
-// The words of a line: runs of blanks separate them.
+// The words of a line: runs of blanks separate them, and one run may mix spaces and TABs.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (line[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // When no blank follows, find gives npos, and min clamps the end to the line's size so the
-        // last word is taken whole.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
+    // When only blanks are left, or nothing at all, find_first_not_of gives npos and the loop ends.
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // When no blank follows, find_first_of gives npos, and min clamps the end to the line's
+        // size so the last word is taken whole.
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
         words.push_back(line.substr(at, end - at));
-        at = end;
+        at = line.find_first_not_of(blanks, end);
     }
     return words;
 }
@@ -59,7 +61,8 @@
     std::size_t level = 1;
     const std::string_view first = words[0];
     // "low- high level", "low - high level", "low -high level": the server reads them as
-    // ranges too.
+    // ranges too. The words hold no blanks, so it makes no difference here whether spaces or TABs
+    // stand around the separator.
     if (!entry.id.range() && first.size() > 1 && is_separator(first.back()) && words.size() > 2) {
         // "2000000- 2000005 40" has the words "2000000-", "2000005" and "40": the first is not a
         // range but ends in '-', so low is "2000000", high is "2000005" and the level is word
@@ -73,6 +76,8 @@
         entry.id = {first, alone ? words[2] : words[1].substr(1), words[1].front()};
         level = alone ? 3 : 2;
     }
+    // ids is cut from the line itself: "704555\t-\t704556" keeps its TABs, so a line rebuilt from
+    // ids has the range as it was written.
     const std::string_view last = words[level - 1];
     entry.ids = line.substr(static_cast<std::size_t>(first.data() - line.data()),
                             static_cast<std::size_t>(last.data() - first.data()) + last.size());
@@ -81,6 +86,8 @@
         entry.level = words[level];
         const auto end =
             static_cast<std::size_t>(words[level].data() - line.data()) + words[level].size();
+        // rest starts with the blank after the level, be it a space or a TAB: "2000000 60\tnote"
+        // has the level "60" and the rest "\tnote".
         entry.rest = line.substr(end);
     }
     return entry;
